When reading the folder fails, a repack silently packs only the files listed so far, or claims that no S6 files were found. It should fail, naming the folder and the system's reason, so that no incomplete archive passes as complete. Missing folders keep today's message.

`ListS16Files` walks the folder with a `directory_iterator` and an `error_code`. The loop condition `!error && it != end` ends the walk in the same way whether the folder is exhausted or the system has refused a read. Nothing examines `error` afterwards, so the function sorts and returns whatever it has collected. `RepackFolder` then only asks whether `files` is empty, which cannot tell a short listing from a full one.

Take a folder with `A.s16`, `B.s16` and `C.s16` where advancing past `A.s16` fails with an I/O error. At present the list holds `A.s16` alone, the empty check passes, and the repack carries on with one file out of three. If the folder exists but may not be opened, the list is empty and the user reads "No S6 files found on Folder:", which is a wrong diagnosis. With the new check, both cases show "Error on reading" with the folder and the system's reason, and `RepackFolder` returns false before it uses the list. Callers already treat false as a failed repack.

I return an `std::optional` instead of an empty vector on failure, because empty already means that there is nothing to pack and has its own message. `ReportReadError` takes a path and an error number, so no new message text is needed. The path it names is the one that was opened, which is "." when `folder` is empty. A folder that does not exist is the one error I let through as an empty list: it truly holds no files, so the existing message stays right for it. I check after the loop and before the sort, which covers a failed open and a failed increment alike.

A test should take read permission away from an existing folder and expect false together with the read error, not the "No S6 files" text; it has to be skipped for a user who bypasses permissions. A missing folder and an existing empty one should both still give the "No S6 files" text. A failure midway is hard to provoke with a real folder, but it goes through the same check. An entry whose own type query fails is still passed over through `ignored`; that is a separate question from the listing breaking off, and I leave it as it is.

@@ -30,15 +30,23 @@
 };
 
 // The files of `folder` matching "*.s16" (any case), ordered by name so that
-// repacking the same folder always gives the same archive.
-std::vector<FolderFile> ListS16Files(const std::string& folder) {
+// repacking the same folder always gives the same archive. Nothing, with a
+// message naming the folder, when it cannot be read to its end: a partial
+// list would give an archive that lacks items.
+std::optional<std::vector<FolderFile>> ListS16Files(const std::string& folder) {
     std::vector<FolderFile> files;
+    const std::string path = folder.empty() ? std::string(".") : folder;
     std::error_code error;
-    for (fs::directory_iterator it(folder.empty() ? std::string(".") : folder, error), end;
+    for (fs::directory_iterator it(path, error), end;
          !error && it != end; it.increment(error)) {
         std::error_code ignored;
         const std::string name = it->path().filename().string();
         if (it->is_regular_file(ignored) && UpperExtension(name) == ".S16") files.push_back({name});
+    }
+    // A folder that does not exist holds no files; any other error is a failed read.
+    if (error && error != std::errc::no_such_file_or_directory) {
+        ReportReadError(path, error.value());
+        return std::nullopt;
     }
     std::sort(files.begin(), files.end(),
               [](const FolderFile& a, const FolderFile& b) { return a.name < b.name; });
@@ -82,7 +90,9 @@
 bool RepackFolder(const std::string& newArchivePath, ErrorLog& log, Progress& progress,
                   DurabilityBatch* batch, PlannedChange* planOnly) {
     const std::string folder = SplitPath(newArchivePath, kPathFolder);
-    const std::vector<FolderFile> files = ListS16Files(folder);
+    const std::optional<std::vector<FolderFile>> listing = ListS16Files(folder);
+    if (!listing) return false;
+    const std::vector<FolderFile>& files = *listing;
     if (files.empty()) {
         ShowInfo("%s\nNo S6 files found on Folder:\n%s\n", newArchivePath.c_str(), folder.c_str());
         return false;
